The tests check the kind that `StampOf` reports for each sample path, but not why `OpenForReading` refuses one. A pipe, a folder, a device and an oversized file should be told apart from a missing one by the errno left behind, and a file within the size limit should open. It is also untested that a file which is small when opened, but grows past `kMaxConfigBytes` before it is read, fails the read instead of passing for a whole file. Please cover both, so that a regression in either promise is noticed, and keep the existing checks.

The table in the `FileStamp` test pairs each path with a `Kind` and compares it with what `StampOf` returns. That settles how a name is classified, but says nothing about opening the same name for reading. The neighbouring helper that opens a whole document ends with one comparison against "Failed to open document.", so every clean refusal gives it the same result, 0. A pipe refused with the wrong errno would look exactly like one refused with the right errno.

The errno matters because `OpenForReading` documents it: it returns -1 with EINVAL when what was opened is not a regular file, and with EFBIG when the file is larger than `kMaxConfigBytes`. `ErrnoText` turns such a code into words, so a wrong code would probably mislead whoever reads the message. I want the test to hold the function to those two codes, with ENOENT for a name that leads nowhere. ENOENT is simply what the system's open leaves for a missing file, and I expect it to come through unchanged.

The existing table is the right home for this. Its rows already cover a regular file, a missing name, a pipe, a folder, an endless device, an oversized file and one named for the limit. A second table would repeat the paths and could drift from the first. Adding a `refusal` value to each row puts both answers side by side: `Kind::NotRegular` goes with EINVAL, `Kind::TooLarge` with EFBIG, `Kind::Missing` with ENOENT, and `Kind::Regular` with 0.

A small helper, `OpenErrno`, makes the call, returns errno if the descriptor is negative, and otherwise closes the descriptor and returns 0. It reads errno straight after the failed call, so nothing in between can overwrite the value. I run it through `Bounded`, as the loop already does for `StampOf`, because a regression on the pipe could make the open wait. The errno values used here are small enough to pass through a child's exit status, and they cannot be confused with the negative values `Bounded` returns for a hang or an abnormal end. The file needs `<cerrno>` of its own now that it uses errno directly.

Take the row for "pipe". Under the present lines, the loop compares `Kind::NotRegular` and is finished, even if `OpenForReading` were to leave ENOENT for it. Under the new lines, the same row also expects EINVAL, so that mistake fails with the path in the trace. For "site.qv" the expected value is 0, which means the descriptor must be valid.

The size check at opening cannot cover a file that grows afterwards. `FdInBuf` promises to throw in that case, and the test just before the kernel log one concerns a read that would have to wait, not one that exceeds the limit. So I add a test that writes the eight bytes "; QV x\r\n", opens the file, extends it to `kMaxConfigBytes` plus one, and only then reads. At opening the file is far below the limit, so the refusal has to come from the reader itself. Using `truncate` spares the test from writing megabytes of text.

I read through the buffer's own `sgetn` rather than through a stream or a document. An `istream` may catch the exception and set a state bit instead, and a document could also reject the text for reasons of its own, which would hide what is being tested. The read asks for `kMaxConfigBytes` plus two bytes, one more than the file holds, so the reader has to go on to the end of the file. The documentation names no exception type, so the test accepts any exception rather than fixing one.

No check is loosened: the comparison of the kind stays as it is, and the digest checks after the loop are untouched. `FdInBuf` declares no destructor that would close its descriptor, so the new test closes it. What the tests then pin down is the reason for each refusal in the table and the size limit during reading as well as at opening.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -88,6 +89,16 @@
     return error == "Failed to open document." ? 0 : 2;
 }
 
+// 0 when `path` opens for reading, else the errno its refusal leaves.
+int OpenErrno(const std::string& path)
+{
+    const int fd = qv::OpenForReading(path);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
 TEST(OpenNeverWaits, PipesAndDevicesFailAtOnce)
 {
     TempDir dir;
@@ -159,6 +170,23 @@
     EXPECT_EQ(status, 0) << (status == -1 ? "the read hung" : "half a file passed for the whole");
 }
 
+// A file that is small when opened and then grows past the limit fails the
+// read: the part that fits is not taken for the whole.
+TEST(FdInBuf, AFileThatGrowsPastTheLimitFails)
+{
+    TempDir dir;
+    const std::string path = dir.File("growing.qv");
+    WriteFile(path, "; QV x\r\n");
+    const int fd = qv::OpenForReading(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(qv::kMaxConfigBytes) + 1), 0);
+    // One byte more than the file holds, so that the read goes on to its end.
+    std::string text(qv::kMaxConfigBytes + 2, '\0');
+    qv::FdInBuf buf(fd);
+    EXPECT_ANY_THROW(buf.sgetn(text.data(), static_cast<std::streamsize>(text.size())));
+    ::close(fd);
+}
+
 // A special file that passes as regular but blocks its reader: the kernel log.
 TEST(OpenNeverWaits, AFileThatBlocks)
 {
@@ -262,19 +290,21 @@
     const struct {
         std::string path;
         Kind kind;
+        int refusal; // the errno when it is opened for reading, 0 when it opens
     } cases[] = {
-        {dir.File("site.qv"), Kind::Regular},
-        {dir.File("missing"), Kind::Missing},
-        {dir.File("pipe"), Kind::NotRegular},
-        {dir.File("folder"), Kind::NotRegular},
-        {"/dev/zero", Kind::NotRegular},
-        {dir.File("huge"), Kind::TooLarge},
-        {dir.File("limit"), Kind::Regular},
+        {dir.File("site.qv"), Kind::Regular, 0},
+        {dir.File("missing"), Kind::Missing, ENOENT},
+        {dir.File("pipe"), Kind::NotRegular, EINVAL},
+        {dir.File("folder"), Kind::NotRegular, EINVAL},
+        {"/dev/zero", Kind::NotRegular, EINVAL},
+        {dir.File("huge"), Kind::TooLarge, EFBIG},
+        {dir.File("limit"), Kind::Regular, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const int kind = Bounded(20, [&] { return static_cast<int>(qv::StampOf(c.path).kind); });
         EXPECT_EQ(kind, static_cast<int>(c.kind));
+        EXPECT_EQ(Bounded(20, [&] { return OpenErrno(c.path); }), c.refusal);
     }
     const qv::FileStamp stamp = qv::StampOf(dir.File("site.qv"));
     EXPECT_EQ(stamp.size, 8u);
